The benchmark generator can write AEDAT 4 recordings only with plain LZ4 or plain ZSTD compression. A reader's timing on them therefore always mixes decompression with the cost of the container itself, and the high-compression settings cannot be measured at all. Let the generator also write the uncompressed, LZ4 high and ZSTD high variants, under the kinds `aedat4-none`, `aedat4-lz4-high` and `aedat4-zstd-high`. The existing `aedat4-lz4` and `aedat4-zstd` kinds must keep producing what they do today. The usage text and the description at the top of the file should name all five AEDAT 4 kinds.

The dispatch in `main` compares `kind` with fixed strings, and only two of them lead to AEDAT 4: `aedat4-lz4` passes `Compression::Lz4` to `writeAedat4`, and `aedat4-zstd` passes `Compression::Zstd`. The usage text and the opening comment name the same two. The test codec's `Compression` enum has five values, however: `None`, `Lz4`, `Lz4High`, `Zstd` and `ZstdHigh`. Three of the settings that a file can declare are therefore out of reach from the command line, although the function that writes the recording already takes the setting as a parameter.

The uncompressed variant matters most for a benchmark. When a reader is timed on an LZ4 or ZSTD file, the result is the sum of decompressing the packets and of walking the FlatBuffers inside them. Without a file that skips the first part, nobody can tell which part a slow result comes from. The two high settings matter for a different reason: their packets probably come out smaller than the plain ones while holding the same events, so they change how much a reader loads and how it decompresses.

The smallest solution would be three more `else if` branches in the same form. I prefer a table, because the list of kinds already stands in two places in the code, the dispatch and the usage string, and five names would have to be kept in step by hand in both. With `kAedat4Kinds` holding each name next to its `Compression`, the usage text can print the names from the table and the dispatch can search it. The opening comment remains the one list that is written out by hand, and I extend it so that it also says what the uncompressed kind is for.

The lookup is a small function, `findAedat4Kind`, which returns a pointer to the matching entry, or null when `kind` names none of them. The pointer suits the existing chain in `main`, since an `else if` can declare it and test it at once. The branches for `evt3`, `evt2` and `evt21` stay as they are. Their functions take no compression, so putting them into the same table would only force an unused field on them.

Take the argument `aedat4-none=a.aedat4`. Today no branch matches the kind, so `ok` is false, the program prints `could not write aedat4-none=a.aedat4` and returns 1. With the table, `findAedat4Kind` returns the first entry, and `writeAedat4` is called with `Compression::None`. For `aedat4-lz4=b.aedat4`, the present code calls `writeAedat4` with `Compression::Lz4`, and the new code makes the same call with the same three arguments, so existing benchmark scripts get the recording they get now.

The comparison has to be on the whole name, because `aedat4-lz4` is a prefix of `aedat4-lz4-high`, and the same holds for the ZSTD pair. Comparing the `std::string` with the entry's name using `==` does this, so the order of the table has no influence on which entry is found. A kind such as plain `aedat4`, or a misspelt one, still matches nothing and still ends in the `could not write` message with exit code 1.

What a caller notices, apart from the three new kinds, is the usage text. It still goes to `stderr` when there are too few arguments, and it still starts with the three raw kinds, but it now lists five AEDAT 4 names in table order: none, LZ4, LZ4 high, ZSTD, ZSTD high. Two of these are the names that it prints today. I print it in three steps, with the names in a loop between the opening text and the closing bracket.

Two things still have to be checked outside this code. The codec's `compress` has to handle `None`, `Lz4High` and `ZstdHigh` as its enum promises, and the reader under benchmark has to accept all three. A useful check generates all five kinds with the same byte count, decodes them, and expects identical events from each file. It should also confirm that an unknown AEDAT 4 kind still fails with exit code 1.

@@ -4,9 +4,11 @@
 // their pixels set, mixed with single events, time advancing a microsecond
 // every few events. Kinds: evt3 (dense, vectorised: what our recorder
 // writes), and, from the test codec, the formats the driver does not write:
-// evt2 (unvectorised), evt21 (32-pixel masks), aedat4-lz4 and aedat4-zstd
-// (packets of 8192 events at Unix times, as the other family's tools record
-// them).
+// evt2 (unvectorised), evt21 (32-pixel masks), and aedat4-none, aedat4-lz4,
+// aedat4-lz4-high, aedat4-zstd and aedat4-zstd-high (packets of 8192 events
+// at Unix times, as the other family's tools record them). For one `bytes`
+// the AEDAT 4 kinds hold the same events and differ in compression alone;
+// aedat4-none shows what the container costs a reader without decompression.
 //
 //   formats_generate <bytes> <kind>=<path> [<kind>=<path> ...]
 #include <cstdio>
@@ -150,12 +152,35 @@
     return std::fclose(out) == 0 && ok;
 }
 
+struct Aedat4Kind {
+    const char* name;
+    test_codec::aedat4::Compression compression;
+};
+
+// The AEDAT 4 kinds of the command line, one per compression of the codec.
+constexpr Aedat4Kind kAedat4Kinds[] = {
+    {"aedat4-none", test_codec::aedat4::Compression::None},
+    {"aedat4-lz4", test_codec::aedat4::Compression::Lz4},
+    {"aedat4-lz4-high", test_codec::aedat4::Compression::Lz4High},
+    {"aedat4-zstd", test_codec::aedat4::Compression::Zstd},
+    {"aedat4-zstd-high", test_codec::aedat4::Compression::ZstdHigh},
+};
+
+// The entry named `kind`; null when it is not an AEDAT 4 kind.
+const Aedat4Kind* findAedat4Kind(const std::string& kind) {
+    for (const auto& entry : kAedat4Kinds) {
+        if (kind == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <bytes> <kind>=<path> ...  (kinds: evt3 evt2 evt21 aedat4-lz4 aedat4-zstd)\n",
-                     argv[0]);
+        std::fprintf(stderr, "usage: %s <bytes> <kind>=<path> ...  (kinds: evt3 evt2 evt21", argv[0]);
+        for (const auto& entry : kAedat4Kinds) std::fprintf(stderr, " %s", entry.name);
+        std::fprintf(stderr, ")\n");
         return 2;
     }
     const std::uint64_t bytes = std::strtoull(argv[1], nullptr, 10);
@@ -167,8 +192,7 @@
         if (kind == "evt3") ok = writeEvt3(path, bytes);
         else if (kind == "evt2") ok = writeEvt2(path, bytes);
         else if (kind == "evt21") ok = writeEvt21(path, bytes);
-        else if (kind == "aedat4-lz4") ok = writeAedat4(path, bytes, test_codec::aedat4::Compression::Lz4);
-        else if (kind == "aedat4-zstd") ok = writeAedat4(path, bytes, test_codec::aedat4::Compression::Zstd);
+        else if (const Aedat4Kind* entry = findAedat4Kind(kind)) ok = writeAedat4(path, bytes, entry->compression);
         if (!ok) {
             std::fprintf(stderr, "could not write %s\n", arg.c_str());
             return 1;
